In the registry probe, the text that describes each value read is put together partly by the code that does the read and partly by its caller. The caller writes out "no buffer", "4 bytes" and "260 bytes" as labels and passes the same sizes again as arguments, so a label and the size actually used can drift apart. The same append-at-the-end arithmetic is also repeated throughout. Make the buffer size the only source of its label, and simplify the appending. The printed lines must stay exactly as they are, because the runs are compared line by line.

Every value that `Values` writes is read three times, and the results go into two strings: `line`, with the result and size of each read, and `after`, with what lies behind the data in the buffer. Neither `Read` nor `Values` owns the format of these strings. `Read` writes the result text, while `Values` writes the label that comes before it and the separator between reads.

The real weakness is the label. `Values` appends the literal "; 4 bytes: " and then calls `Read` with 4, and it does the same with "; 260 bytes: " and 260. If someone changes one of these arguments and forgets the literal, the probe still compiles and runs. Its first line then names a buffer that was not used, while the text in `after` is formatted from `bufferSize` and gives the real size. Both runs would print the same wrong label, so comparing them would not reveal it.

The second weakness is the appending itself. `Read` has six `snprintf` calls that write at `out + used` or `after + used`, and `used` has to be refreshed with `strlen` whenever the target string changes. A missed refresh would use the length of the other string as the offset. `Values` does the same job in another way, with three `strncat` calls that each compute the remaining room and subtract one for the terminator.

I put the appending into a small static function, `Append`, which finds the end of the string, works out the room left and passes the arguments to `vsnprintf`. It cuts off text that does not fit and keeps the string terminated, which both present forms also do. `probe.h` already includes `<stdarg.h>` and `<stdio.h>`, so no new include is needed. I give it the same guarded printf `format` attribute that `Say` has in that header. Without it, the compiler would stop checking arguments that it can check today in the direct `snprintf` calls.

With that in place, `Read` can write its own label. In `line`, each of the three labels starts with "; ", including the first one, which at present sits at the end of the opening `snprintf` format in `Values`. So `Read` can always begin with "; no buffer: " or "; N bytes: ", and the opening text can end after the result of the set call. `Values` then needs only a list of buffer sizes, 0, 4 and 260, and a loop over it.

The separator in `after` needs more care. The read without a buffer adds nothing there, so the 4-byte read comes first and must not start with "; ", while the 260-byte read must. I let `Read` add the separator only when `after` already holds text. This gives the same result as the present `strncat` between the two calls, and it no longer depends on which call comes second. The "N bytes: " start is also common to the failure text and the three endings for a successful read, so it is written once, before the result is tested.

Take a REG_BINARY value of 100 bytes, and assume that the 4-byte read fails while the 260-byte read succeeds and writes nothing past the data. Today the 4-byte read puts "4 bytes: -" into `after`, `Values` adds "; ", and the last read adds "260 bytes: untouched". With the new code the 4-byte read finds `after` empty and writes "4 bytes: " and then "-". The 260-byte read finds text there and writes "; 260 bytes: " and then "untouched". Both ways give "4 bytes: -; 260 bytes: untouched".

For a REG_DWORD of 4 bytes, the opening text today is "REG_DWORD of 4 bytes: set ", the result name and "; no buffer: ". With the new code it stops after the result name, and the first `Read` supplies "; no buffer: " before its own result and size. If the 4-byte read succeeds and returns the stored bytes, it then adds "; 4 bytes: ", its result, " size 4" and ", data ok", in the same order as now.

I considered keeping the three calls and only replacing the `strncat` lines with `Append`. That would be shorter, but each size would still be written twice, and that duplication is the part that can produce a wrong line. I also leave the types, value sizes, buffer sizes and their order alone, since they decide what the probe observes. The note that the largest `bufferSize` is 260 stays true, and a larger entry in the list would need that limit looked at again.

No registry call changes, so there is no new case to add. What has to hold is that the output of the probe is identical, character by character, before and after the change. The places to look at are the first label in each line, the separator in the second line, and the "-" that follows a failed 4-byte read. The comment above `Read` also has to change, because it describes the appended text without the label.

@@ -67,9 +67,26 @@
 // terminator of its own, and none follows it either.
 static BYTE g_data[400];
 
-// Appends "<result> size N[, data ok|differs]" to `out`, and what follows the data in the
-// buffer to `after`: "untouched", "a terminator" (one zero character), "changed at +k to 0xNN",
-// or "-" when the call gave no data.
+// Appends formatted text to the string in `text`, an array of `room` bytes. What does not fit is
+// cut off, and the string stays terminated.
+static void Append(char* text, size_t room, const char* format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+
+static void Append(char* text, size_t room, const char* format, ...) {
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, room - used, format, args);
+    va_end(args);
+}
+
+// Appends "; no buffer: " or "; N bytes: " and then "<result> size N[, data ok|differs]" to `out`.
+// With a buffer, also appends "N bytes: " and what follows the data in it to `after`: "untouched",
+// "a terminator" (one zero character), "changed at +k to 0xNN", or "-" when the call gave no data.
+// Both strings are arrays of `room` bytes.
 static void Read(char* out, char* after, size_t room, HKEY key, const WCHAR* name, DWORD bufferSize,
                  DWORD valueSize) {
     // The largest bufferSize is 260 and the scan below reads up to bufferSize + 8 = 268, so 300
@@ -81,20 +98,23 @@
     // With bufferSize 0 the data pointer is NULL, so the call only reports the size the value
     // needs.
     const LONG result = RegQueryValueExW(key, name, NULL, &type, bufferSize ? buffer : NULL, &size);
-    size_t used = strlen(out);
-    snprintf(out + used, room - used, "%s size %lu", ErrorName((DWORD)result), (unsigned long)size);
-    // A read without a buffer adds nothing to `after`, only its result and size to `out`.
+    if (bufferSize)
+        Append(out, room, "; %lu bytes: ", (unsigned long)bufferSize);
+    else
+        Append(out, room, "; no buffer: ");
+    Append(out, room, "%s size %lu", ErrorName((DWORD)result), (unsigned long)size);
+    // A read without a buffer adds nothing to `after`, so the first read with one finds it empty
+    // and needs no separator.
     if (!bufferSize) return;
-    used = strlen(after);
+    Append(after, room, "%s%lu bytes: ", after[0] ? "; " : "", (unsigned long)bufferSize);
     if (result != ERROR_SUCCESS) {
-        snprintf(after + used, room - used, "%lu bytes: -", (unsigned long)bufferSize);
+        Append(after, room, "-");
         return;
     }
     // Only bytes that both the call reported and the value holds are compared: size 6 for a value
     // of 5 bytes compares 5.
     const DWORD stored = size < valueSize ? size : valueSize;
-    used = strlen(out);
-    snprintf(out + used, room - used, ", data %s", memcmp(buffer, g_data, stored) == 0 ? "ok" : "differs");
+    Append(out, room, ", data %s", memcmp(buffer, g_data, stored) == 0 ? "ok" : "differs");
     // The search for the first changed byte starts right after the reported size and runs 8 bytes
     // past the given buffer, to catch writes beyond it: size 4 in a buffer of 4 checks bytes 4 to
     // 11.
@@ -106,15 +126,13 @@
     // 10 and 11 zero and 12 to 267 untouched.
     BOOL terminator = changed == (int)size && size + 2 <= bufferSize && buffer[size] == 0 && buffer[size + 1] == 0;
     for (DWORD i = size + 2; terminator && i < bufferSize + 8; ++i) terminator = buffer[i] == UNTOUCHED;
-    used = strlen(after);
     // The offset printed counts from the end of the data, so +0 is the first byte after it.
     if (changed < 0)
-        snprintf(after + used, room - used, "%lu bytes: untouched", (unsigned long)bufferSize);
+        Append(after, room, "untouched");
     else if (terminator)
-        snprintf(after + used, room - used, "%lu bytes: a terminator", (unsigned long)bufferSize);
+        Append(after, room, "a terminator");
     else
-        snprintf(after + used, room - used, "%lu bytes: changed at +%d to 0x%02X", (unsigned long)bufferSize,
-                 changed - (int)size, buffer[changed]);
+        Append(after, room, "changed at +%d to 0x%02X", changed - (int)size, buffer[changed]);
 }
 
 // Writes 8 types times 15 sizes, 120 values in all, and reads each one without a buffer, then into
@@ -123,6 +141,7 @@
     static const DWORD types[] = {REG_NONE,  REG_SZ,    REG_EXPAND_SZ,        REG_BINARY,
                                   REG_DWORD, REG_QWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ};
     static const DWORD sizes[] = {0, 1, 2, 3, 4, 5, 6, 8, 100, 258, 259, 260, 261, 262, 300};
+    static const DWORD buffers[] = {0, 4, 260};
     // i steps by 2 through an even size, so i + 1 never passes the end of g_data.
     for (size_t i = 0; i < sizeof g_data; i += 2) {
         g_data[i] = (BYTE)('A' + (i / 2) % 26);
@@ -137,16 +156,10 @@
             char line[400];
             char after[400] = "";
             const LONG set = RegSetValueExW(key, name, 0, types[t], g_data, sizes[s]);
-            snprintf(line, sizeof line, "%s of %lu bytes: set %s; no buffer: ", TypeName(types[t]),
-                     (unsigned long)sizes[s], ErrorName((DWORD)set));
-            Read(line, after, sizeof after, key, name, 0, sizes[s]);
-            strncat(line, "; 4 bytes: ", sizeof line - strlen(line) - 1);
-            Read(line, after, sizeof after, key, name, 4, sizes[s]);
-            strncat(line, "; 260 bytes: ", sizeof line - strlen(line) - 1);
-            // The separator goes into `after` only before the 260-byte read, because the no-buffer
-            // read wrote nothing there and the 4-byte read was the first to write.
-            strncat(after, "; ", sizeof after - strlen(after) - 1);
-            Read(line, after, sizeof after, key, name, 260, sizes[s]);
+            snprintf(line, sizeof line, "%s of %lu bytes: set %s", TypeName(types[t]), (unsigned long)sizes[s],
+                     ErrorName((DWORD)set));
+            for (size_t b = 0; b < sizeof buffers / sizeof buffers[0]; ++b)
+                Read(line, after, sizeof after, key, name, buffers[b], sizes[s]);
             Say("%s", line);
             Say("%s of %lu bytes, after the data in buffers of %s", TypeName(types[t]), (unsigned long)sizes[s], after);
         }
